The move test in the views tests claims that an entry's texts are views of the line the listing keeps, yet a copied name, owner or permissions text could still pass. For the link entry, name, target, owner, group and permissions should each be shown to lie within that line, because reading without copies is what views promise.

The comment in the test says that the texts are views of the kept line, not copies, but the two checks below it cover only half of that for two texts. EXPECT_GE asks that link.name starts at or after the start of link.line, and EXPECT_LE asks that link.target ends at or before the end of link.line. Nothing bounds the end of the name or the start of the target. The owner and permissions are compared by value alone, which a copy satisfies just as well, and the group is not looked at.

Suppose the 52-character link line occupies addresses 1000 to 1052 and the name "latest" is a separate copy at 5000. The present check asks whether 5000 is at least 1000 and passes. With both ends tested, 5006 is past 1052, so the check fails as it should. A genuine view of the name starts at offset 36 and ends at offset 42, so it passes both ways. An owner copied to any address goes unnoticed today, and the new check catches it.

I put the two-ended test in a small helper, LiesIn, and run it over the five texts, printing the text that fails. Writing out ten pointer comparisons would hide the point and make it easy to miss one end again. The helper uses std::less_equal on const char pointers, because a failing case compares pointers into unrelated objects. The built-in operators leave that order unspecified, while the standard function object gives a total order. That needs the functional header, and I include string_view too since the helper names it.

The group gets a value check first, "ftp" as the link line shows, so that an empty view cannot stand in for it; the other four already have one. Owner, group and permissions should lie in the line, since the interface describes each step as reading the entry's line afresh and allocating nothing. I leave the date out, because whether its text points into the line or into a separate part of the store still has to be checked. The checks after the move stay as they are.

@@ -3,7 +3,9 @@
 // walk that prunes as it goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -40,6 +42,13 @@
     }
 }
 
+// True when text is a stretch of line itself, both its ends within it. The
+// two may be unrelated memory, which only std::less_equal puts in order.
+bool LiesIn(std::string_view text, std::string_view line) {
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(line.data(), text.data()) && notAfter(text.data() + text.size(), line.data() + line.size());
+}
+
 const char kReply[] =
     "drwxr-xr-x 2 ftp ftp 4096 Mar 14 09:21 pub\n"
     "-rw-r--r-- 1 ftp ftp 5368709120 Sep 30  2023 disk.img\n"
@@ -52,9 +61,11 @@
     EXPECT_EQ(link.target, "pub/v2");
     EXPECT_EQ(link.owner, "ftp");
     EXPECT_EQ(link.permissions, "lrwxrwxrwx");
+    EXPECT_EQ(link.group, "ftp");
     // The texts are views of the line the listing keeps, not copies.
-    EXPECT_GE(link.name.data(), link.line.data());
-    EXPECT_LE(link.target.data() + link.target.size(), link.line.data() + link.line.size());
+    for (const std::string_view text : {link.name, link.target, link.owner, link.group, link.permissions}) {
+        EXPECT_TRUE(LiesIn(text, link.line)) << text;
+    }
     auto at = first.views().begin();
     const zr::Listing moved = std::move(first);
     EXPECT_EQ(at->name, "pub");
